Backing memory ahead of time makes more system calls than it needs to. back_with_pages stops at a single page that is already backed, which is what the allocator leaves wherever two reserved blocks meet, and it also stops at the internal limit on how many pages it asks about at once. On kernels without MADV_POPULATE_WRITE, both functions do their full work for nothing. Please cut these extra calls, and skip the work where the kernel cannot do it. Larger gaps of backed pages should still be left alone, and results must stay the same for callers.

This code exists to replace many page faults with few system calls, so the number of calls it makes itself is what matters. back_with_pages asks mincore about up to kStretch pages, 512 of them, and then issues one madvise with MADV_POPULATE_WRITE for each run of pages that are not resident. A run ends at the first resident page, however short the resident gap is, and it also ends where the stretch ends.

The first of these limits works against the way the heap is reserved. The comment on kBlock says that each block allocated writes to a fresh page before it can be backed. Blocks are 120 KiB, which is 30 pages of 4 KiB, so a fresh range of several blocks laid end to end has a touched page about every 30 pages. reserve_heap probably passes such blocks as one range, but the loop then cuts that range at every junction and ends up making about one madvise per block.

The existing comment gives the reason for skipping resident pages: backing one costs several times more than asking about it. That holds per page, and it is a good reason not to populate a long resident area again. It does not weigh one such page against a whole extra system call, with its kernel entry and its lookup of the mapping. I expect one redundant page to be the cheaper of the two, though I have no measurement of it here. So I let a run continue over a gap of one resident page and keep splitting at anything longer. One is the width of the gap at a block junction, so the constant follows from the allocator's behaviour and is not a tuned guess.

Take five pages where only the third is resident. At present the loop makes two madvise calls of two pages each. With the bridge it makes one call covering all five. Take instead four pages where the two in the middle are resident: the gap is two pages, which is more than kBridged, so there are two calls of one page each, exactly as now.

The second limit, the stretch, is only the size of the resident array on the stack and has no meaning for madvise. With 600 fresh pages, the present code backs 512 and then 88, in two calls. If the pending run is kept outside the loop as a pair of addresses, the second stretch simply extends it, and a single madvise backs all 600. The two mincore calls remain. I could enlarge the array instead, but that spends stack on every call and only moves the boundary.

Keeping the pending run outside the loop needs care at the edges. An empty run must not count as something to bridge from, otherwise a resident first page would be pulled into the range for no gain, so an empty run always restarts at the page just found. Resident pages at the tail are never included, because run_end only advances past pages that are not resident. When rounding leaves no whole page, begin is not below end, the loop does not execute, and the final back_run sees an empty run and does nothing.

When mincore fails, the present code populates the whole stretch blindly. I keep that by treating all its pages as not resident, which lets them join the neighbouring runs. The one difference is that a madvise that fails partway may now leave more pages behind it unbacked, because the call can be longer. For a range that is valid memory this only matters if the kernel gives up early, and the function is documented as best effort. Populating a page that is already resident does not change its contents, so bridging is safe for data already written there.

The remaining waste is on kernels before Linux 5.14. There the madvise is refused every time, yet expect_heap_allocations still calls reserve_heap and back_with_pages still runs mincore over the range. The madvise manual documents a probe for this: a call with a null address and zero length succeeds only if the advice is supported. I prefer that to remembering an EINVAL from a real call, because EINVAL can also come from a mapping that cannot be populated, and one such range would then switch the feature off for the whole process.

The probe result goes in a function-local static, so it is asked once and its initialisation is safe across threads. In expect_heap_allocations I test it after unspent < bytes, so calls that are covered by an earlier reservation pay nothing extra. Without support, unspent stays at zero and each call ends after two cheap checks. The highlighter's pattern code calls this function with an estimate per pattern, so that path should stay short.

A test should pin down that a range with one page touched beforehand ends up fully resident with that page's contents intact, and that the same holds for a range longer than 512 pages. It should also confirm that the partial pages at both ends of an unaligned range are left alone. Counting the madvise calls themselves would need tracing, so I would check that by hand and not in a unit test.

@@ -16,6 +16,9 @@
 // the blocks come from the thread's heap, one after another. Each one allocated writes to a fresh
 // page before it can be backed: the larger the blocks, the fewer such faults.
 constexpr std::size_t kBlock = 120 * 1024;
+// The longest gap of pages already backed that is backed again along with the pages around it: the
+// one page touched where two blocks meet. Stopping there would take a system call for each block.
+constexpr std::size_t kBridged = 1;
 // What glibc puts between two blocks allocated one after the other: one chunk header.
 constexpr std::size_t kChunkHeader = 2 * sizeof(std::size_t);
 // The least reserved at a time, first little, then doubling as the thread keeps asking, so that a
@@ -25,6 +28,13 @@
 // The most one call reserves: an estimate that grows with its input, such as a pattern built from
 // a long line of a document, backs no more than this.
 constexpr std::size_t kLargestReservation = 4 * 1024 * 1024;
+
+// Whether the kernel knows MADV_POPULATE_WRITE, asked once: for an empty range, madvise fails only
+// if it does not know the advice.
+bool can_populate() {
+  static const bool can = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
+}
 
 struct Free {
   void operator()(void* block) const { std::free(block); }
@@ -62,37 +72,42 @@
 }  // namespace
 
 void back_with_pages(void* data, std::size_t size) {
+  if (!can_populate()) return;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
   const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
   // Only the pages not backed yet, found a stretch at a time: backing a page that already is costs
-  // several times more than asking whether it is.
+  // several times more than asking whether it is. A gap of kBridged pages still costs less than
+  // the system call it would take to go around it.
   constexpr std::size_t kStretch = 512;  // pages
   unsigned char resident[kStretch];
+  // The run found so far and still to be backed, empty at first. It may go on over many stretches.
+  auto run = begin;
+  auto run_end = begin;
+  const auto back_run = [&] {
+    if (run < run_end) madvise(reinterpret_cast<char*>(run), run_end - run, MADV_POPULATE_WRITE);
+  };
   while (begin < end) {
     const std::size_t pages = std::min<std::size_t>((end - begin) / page, kStretch);
-    auto* const first = reinterpret_cast<char*>(begin);
-    if (mincore(first, pages * page, resident) != 0) {
-      madvise(first, pages * page, MADV_POPULATE_WRITE);
-    } else {
-      for (std::size_t i = 0; i < pages;) {
-        if (resident[i] & 1) {
-          ++i;
-          continue;
-        }
-        const std::size_t run = i;
-        while (i < pages && !(resident[i] & 1)) ++i;
-        madvise(first + run * page, (i - run) * page, MADV_POPULATE_WRITE);
+    if (mincore(reinterpret_cast<char*>(begin), pages * page, resident) != 0) {
+      std::fill_n(resident, pages, std::uint8_t{0});  // no answer: taken as not backed
+    }
+    for (std::size_t i = 0; i < pages; ++i, begin += page) {
+      if (resident[i] & 1) continue;
+      if (run == run_end || begin - run_end > kBridged * page) {
+        back_run();
+        run = begin;
       }
+      run_end = begin + page;
     }
-    begin += pages * page;
   }
+  back_run();
 }
 
 void expect_heap_allocations(std::size_t bytes) {
   thread_local std::size_t unspent = 0;  // of what was reserved, by these estimates
   thread_local std::size_t next_batch = kFirstBatch;
-  if (unspent < bytes) {
+  if (unspent < bytes && can_populate()) {
     const std::size_t batch = std::min(std::max(bytes - unspent, next_batch), kLargestReservation);
     reserve_heap(batch);
     unspent += batch;
